The Capsules tab bench can print a figure that looks like a pass when nothing was measured. If the tab paints no frame, the time comes out negative and sits within the 500 ms goal. An unreadable RSS or a click that does not reach the tab misleads in the same way. A figure that could not be taken should be reported on stderr and its line left out, still with exit status 0.

The bench prints one line for the time to first frame and one for the memory added, each with its goal next to the figure. Once the tab button is found, both lines are printed unconditionally, although three things before them can still fail. The wait loop gives up after 3000 rounds of `settle(10)`, about 30 seconds, even if `firstFrame` is still negative. `rssMB()` returns -1 when the process status cannot be read. The result of `QMetaObject::invokeMethod(tabButton, "clicked")` is discarded, so a click that reaches nothing goes unnoticed.

The sentinels are the worst part, because they fall on the good side of the goals. If no frame arrives, `firstFrame` probably still holds an initial -1, and the line reads "<= 500 ms|-1 ms". With `before` at 180 and `after` at -1, the memory line says -181 MB against a goal of "< 50 MB"; with both at -1 it says 0 MB. In the opposite case, -1 before and 200 after, it claims 201 MB, a false miss. If the click fails, the tab is never built, yet an unrelated repaint could still supply a small, plausible time.

I treat each case as a missing figure: a message on stderr, no line for it, and a return of 0. The header comment promises that the bench never fails, so a non-zero exit status is out. I also considered putting words such as "no frame" in the figure column, but the script that reads these lines may expect a number there. I have not checked how it handles an absent line, so that still needs a look. The header comment should state the new rule, since it describes the output format.

The order of the checks matters. A failed click returns at once, because there is nothing to wait for. I read `firstFrame` only after the final `settle(3000)`, not straight after the loop, so a very late frame that lands in those three seconds is still reported with its real time, as it is today. Without any frame I drop the memory line too, because its figure would not describe a tab that was drawn; the stderr message keeps the build time and the renderer, which help to explain the failure. An unreadable RSS costs only the memory line, since the time is valid without it. That check has to look at `before` and `after` separately: their difference can legitimately be zero or negative when memory is released.

On a good run the output keeps its exact text. With a first frame at 320 ms and RSS going from 180 to 210 MB, both lines appear as before, with 320 ms and 30 MB. With no frame, stdout stays empty. With a 320 ms frame and an `after` of -1, only the time line appears. The bench has no obvious place for a unit test, so I would check by hand that a normal run still gives both lines, and that a temporarily misspelt signal name gives only the stderr message and exit status 0.

@@ -1,7 +1,8 @@
 // The Capsules tab of the settings with 500 capsules of 4 groups × 5 items,
 // in a throw-away home: from the click on the tab to its first painted frame,
 // and the memory the tab adds. Prints "what|goal|figure" lines for
-// bench/scale/run.sh; never fails.
+// bench/scale/run.sh; a figure that could not be taken is told on stderr and
+// its line left out. Never fails.
 #include "app/PreferencesService.h"
 #include "shell/SceneRenderer.h"
 
@@ -108,15 +109,31 @@
         },
         Qt::DirectConnection);
     sinceClick.start();
-    QMetaObject::invokeMethod(tabButton, "clicked");
+    if (!QMetaObject::invokeMethod(tabButton, "clicked")) {
+        std::fprintf(stderr, "the Capsules tab did not take the click\n");
+        return 0;
+    }
     clicked.store(true);
     const qint64 built = sinceClick.elapsed();
     for (int i = 0; i < 3000 && firstFrame.load() < 0; ++i)
         settle(10);
     settle(3000);
     const long after = rssMB();
-    std::printf("Capsules tab, %d capsules: click to first frame|<= 500 ms|%lld ms (built in %lld ms; %s)\n", count, firstFrame.load(),
-                built, qPrintable(renderer));
+    // Without a frame neither figure means anything: a negative time would
+    // pass for one within the goal, and the memory would not be that of a
+    // tab that was drawn.
+    const qint64 shown = firstFrame.load();
+    if (shown < 0) {
+        std::fprintf(stderr, "the Capsules tab painted no frame (built in %lld ms; %s)\n", built, qPrintable(renderer));
+        return 0;
+    }
+    std::printf("Capsules tab, %d capsules: click to first frame|<= 500 ms|%lld ms (built in %lld ms; %s)\n", count, shown, built,
+                qPrintable(renderer));
+    // Each reading on its own: the difference may rightly be negative.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 0;
+    }
     std::printf("Capsules tab, %d capsules: RSS added|< 50 MB|%ld MB (%ld → %ld MB)\n", count, after - before, before, after);
     return 0;
 }
